The FormExcitation tests build their excitations only from an array file with feed coefficients of ordinary size. Nothing here checks that elements held in memory give the same excitation as the same elements in a file. Nor does anything check the power of two that keeps very large or very small coefficients in single-precision range. Front ends that change feed coefficients rely on both. Please cover the in-memory form in the existing steering and phase-shifter tests, the scale for ordinary, zero and extreme coefficients, and negative bit counts passed to form_excitation. Keep all present checks.

The two FormExcitation tests here each put their elements into an ArrayOnDisk and hand a.file to form_excitation. The steering test compares the result with double-precision array theory, and the phase-shifter test checks that each phase is a multiple of the step. Both are good checks, but they exercise one of the two forms of the function. form_excitation also takes a span of elements in memory, and its contract promises the same bits as the file form. If the two drifted apart, these tests would still pass.

The second gap is the coefficient scale. The steering test feeds 1 and 0.5 + 0.25j, and the phase-shifter test feeds 1 everywhere. The header says that form_excitation multiplies the coefficients by coefficient_scale, and that this factor is exactly 1 while the largest component lies between 2^-40 and 2^40. So with the present inputs the scale cannot show itself: an excitation that ignored it would produce the same numbers.

For the first gap I could write one separate test that compares the two forms for one direction. I prefer to put the comparison into a small helper, excite, that builds the file, computes the excitation both ways, expects the two vectors to be equal and returns the one from the file. The steering test then covers the in-memory form in its four directions and the phase-shifter test covers it for 1, 2 and 3 bits, with no second table of cases. The theory checks after the call stay exactly as they are and still judge the file's result.

The comparison is exact, with EXPECT_EQ on the vectors, because the promise is about bits and not about closeness. numeric::Complex has its own operator==, so the vector comparison works without further code. A tolerance would hide the very difference that matters, for example a product taken in another order in one of the two forms. The failure message carries the direction and the bit count, since the helper is called from loops and the line number alone would not say which case failed.

Take the steering case with theta 30, phi 0 and fnorm 1. The second element stands at 2.5, 0.5, 0.2, so its path phase is 2.5 times 0.5 plus 0.2 times 0.866, about 1.423 radians, and its excitation is 0.5 + 0.25j turned back by that angle. Today only the value from a.file is held against this, within 2e-6. With the helper, the value from the elements in memory must first equal the file's value, and the file's value then meets the same theory check. Both are therefore tied to the theory.

For the scale I need elements whose largest component is known. three_elements takes a level and gives coefficients of level, -0.5 level times j, and 0.25 level plus 0.75 level times j, so the largest component is the level itself. The positions are off the axes, so every element except in special directions has a steering phase that is not zero, and a mistake that depends on the phase has a chance to appear. The same three elements serve the bit-count test and the scale tests.

The ordinary levels are 1, 1e11, 1e-11 and 0. The limit 2^40 is about 1.1e12 and 2^-40 is about 9.1e-13, so 1e11 and 1e-11 lie near the ends of the range but safely inside it. I keep away from the exact limits, because the purpose is the behaviour on each side and not the treatment of the boundary value. Level 0 makes every coefficient zero, where the scale must also be 1. I check the file form and the in-memory form of coefficient_scale at each level.

The extreme levels are 1e30 and 1e-30. The header says only that the scale brings the largest component near 1, so I do not want to fix which neighbouring power of two is chosen. For 1e30 a scale of 2^-100 gives about 0.79 and 2^-99 gives about 1.58, and both are reasonable. For 1e-30 the candidates 2^99 and 2^100 give about 0.63 and 1.27. A range from 0.5 to 2 accepts these and rejects a scale left at 1. That the scale is an exact power of two follows from std::frexp returning 0.5.

It is not enough to look at the scale alone, because form_excitation has to apply it. The same test therefore computes the excitation at level 1 once and expects the extreme excitation to be that result times scale times level. The product is formed in double. The tolerance of 2e-6 leaves room for single-precision rounding on values of modulus below 2, and it matches the tolerance of the steering test. An excitation that forgot the scale would be about 1e30 too large at one level and almost zero at the other.

Negative bit counts deserve a case of their own, since the two functions differ there. QUPHS throws std::invalid_argument below 0 bits, while form_excitation treats any count of 0 or less as no phase shifters. A simplification that called QUPHS for every element would break callers that pass a negative count. Comparing the excitation for -1 bits with that for 0 bits pins this down exactly, and it does so for both forms because the helper is used on each side.

The helper creates a scratch folder and a file on every call, where the present tests create one per test. With this handful of small arrays that cost is probably negligible, and each call stays independent of the others. The comment at the top of the file lists what the tests cover, so it has to mention the in-memory elements and the scale as well.

@@ -1,5 +1,6 @@
 // The excitation of a scan direction: the phase quantiser QUPHS as a table over bit
-// counts, and the steering phases of a small array against array theory.
+// counts, the steering phases of a small array against array theory, from its file and
+// from elements in memory, and the scale that brings extreme feed coefficients near 1.
 #include "array/excitation.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 float radians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// Three elements off the axes whose largest coefficient component is `level`.
+std::vector<files::ArrayElement> three_elements(float level) {
+  return {{1.5f, -2.0f, 0.25f, {level, 0.0f}},
+          {-4.0f, 3.0f, -0.5f, {0.0f, -0.5f * level}},
+          {6.25f, 0.75f, 1.0f, {0.25f * level, 0.75f * level}}};
+}
+
+// The excitation towards (theta, phi) in degrees from the array file of the elements, with
+// the check that the elements held in memory give the same bits.
+std::vector<numeric::Complex> excite(const std::vector<files::ArrayElement>& elements, float fnorm, float theta,
+                                     float phi, int bits) {
+  const ArrayOnDisk a(elements);
+  std::vector<numeric::Complex> from_file(elements.size()), from_memory(elements.size());
+  array::form_excitation(a.file, fnorm, theta, phi, bits, from_file);
+  array::form_excitation(elements, fnorm, theta, phi, bits, from_memory);
+  EXPECT_EQ(from_memory, from_file) << theta << " " << phi << ", " << bits << " bits";
+  return from_file;
+}
 
 struct QuantiserCase {
   int bits;
@@ -63,14 +83,13 @@
 // (theta, phi) is c exp(-j x sin(theta) cos(phi) FNORM).
 TEST(FormExcitation, SteersEachElementByItsPathDifference) {
   const float d = 2.5f;
-  const ArrayOnDisk a({{0.0f, 0.0f, 0.0f, {1.0f, 0.0f}}, {d, 0.5f, 0.2f, {0.5f, 0.25f}}});
+  const std::vector<files::ArrayElement> elements = {{0.0f, 0.0f, 0.0f, {1.0f, 0.0f}}, {d, 0.5f, 0.2f, {0.5f, 0.25f}}};
   struct Case {
     double theta, phi, fnorm;
   };
   for (const Case& c : {Case{0, 0, 1}, Case{30, 0, 1}, Case{30, 60, 1.2}, Case{75, -120, 0.9}}) {
-    std::vector<numeric::Complex> x(2);
-    array::form_excitation(a.file, static_cast<float>(c.fnorm), static_cast<float>(c.theta), static_cast<float>(c.phi),
-                           0, x);
+    const std::vector<numeric::Complex> x = excite(elements, static_cast<float>(c.fnorm), static_cast<float>(c.theta),
+                                                   static_cast<float>(c.phi), 0);
     const double t = c.theta * kPi / 180.0, p = c.phi * kPi / 180.0;
     const double u = std::sin(t) * std::cos(p), v = std::sin(t) * std::sin(p), w = std::cos(t);
     const CD want1 = 1.0;
@@ -84,10 +103,8 @@
 TEST(FormExcitation, QuantisedPhasesAreStatesOfThePhaseShifters) {
   std::vector<files::ArrayElement> elements;
   for (int i = 0; i < 8; ++i) elements.push_back({static_cast<float>(i) * 3.1415927f, 0.0f, 0.0f, {1.0f, 0.0f}});
-  const ArrayOnDisk a(elements);
   for (int bits : {1, 2, 3}) {
-    std::vector<numeric::Complex> x(8);
-    array::form_excitation(a.file, 1.0f, 17.0f, 0.0f, bits, x);
+    const std::vector<numeric::Complex> x = excite(elements, 1.0f, 17.0f, 0.0f, bits);
     const double step = 360.0 / (1 << bits);
     for (const numeric::Complex& xi : x) {
       EXPECT_NEAR(std::abs(cd(xi)), 1.0, 1e-6);
@@ -97,4 +114,37 @@
   }
 }
 
+// Bit counts below 0 are no phase shifters either, though QUPHS itself refuses them.
+TEST(FormExcitation, NegativeBitsMeanNoPhaseShifters) {
+  const std::vector<files::ArrayElement> elements = three_elements(1.0f);
+  EXPECT_EQ(excite(elements, 1.1f, 40.0f, 25.0f, -1), excite(elements, 1.1f, 40.0f, 25.0f, 0));
+}
+
+// Coefficients of ordinary size (2^-40 to 2^40), or all zero, are not scaled.
+TEST(CoefficientScale, IsOneForOrdinaryAndZeroCoefficients) {
+  for (float level : {1.0f, 1e11f, 1e-11f, 0.0f}) {
+    const std::vector<files::ArrayElement> elements = three_elements(level);
+    EXPECT_EQ(array::coefficient_scale(elements), 1.0f) << level;
+    EXPECT_EQ(array::coefficient_scale(ArrayOnDisk(elements).file), 1.0f) << level;
+  }
+}
+
+// Extreme coefficients are brought near 1 by a power of two, and the excitation carries it.
+TEST(CoefficientScale, BringsExtremeCoefficientsNearOneInTheExcitation) {
+  const std::vector<numeric::Complex> ordinary = excite(three_elements(1.0f), 1.0f, 40.0f, 25.0f, 0);
+  for (float level : {1e30f, 1e-30f}) {
+    const std::vector<files::ArrayElement> elements = three_elements(level);
+    const float scale = array::coefficient_scale(elements);
+    EXPECT_EQ(array::coefficient_scale(ArrayOnDisk(elements).file), scale) << level;
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5f) << level;
+    const double largest = static_cast<double>(scale) * level;
+    EXPECT_GE(largest, 0.5) << level;
+    EXPECT_LE(largest, 2.0) << level;
+    const std::vector<numeric::Complex> x = excite(elements, 1.0f, 40.0f, 25.0f, 0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_LT(std::abs(cd(x[i]) - largest * cd(ordinary[i])), 2e-6) << level << " " << i;
+  }
+}
+
 }  // namespace
